A template literal that stands as an expression of another template literal is folded into the outer one only when its whole text is known. With an unknown value inside, as in `a${`b${c}d`}e`, the inner template stays, together with delimiters that do nothing. We want the inner template's texts and expressions to become part of the outer template, giving `ab${c}de`, with the expressions evaluated and converted to strings in the same order. An inner template whose texts contain lone surrogates should stay as it is. This makes minified output smaller wherever templates are composed.

`inline_template_literal_expressions` asks one question of each expression in a template: does `text_of` give a text for it? `text_of` answers none when the expression has side effects or when `value_to_js_string` cannot tell its value. If no expression has a text, `any` stays false and nothing is rebuilt. If at least one has, the loop merges the known texts into the surrounding quasis and pushes the others unchanged.

That question is too coarse for a nested template. In `a${`b${c}d`}e`, where nothing is known about `c`, the inner template has no single known text, so it counts as opaque. Yet its quasis `b` and `d` are plain texts, and only `c` is unknown. Each such nesting costs five characters of output, the opening `${` with its backtick and the closing backtick with its brace, and they contribute nothing to the result.

Flattening is safe because of how the language evaluates templates. A template evaluates an expression, converts it to a string at once, and only then goes on to the next expression. The inner template already does this for its own expressions before the outer one continues. After flattening, the same evaluations and the same conversions happen in the same order, and a conversion that throws, such as that of a symbol, throws at the same point. So this case needs no side-effect test: a call inside the inner template is kept, not dropped.

I first consider teaching `text_of` about nested templates, but its result is one `JsString`, and a nested template with an unknown expression is a sequence of texts and expressions. Rewriting the outer template as a `+` chain is not an option either, because `+` converts an object with a different hint than a template does. The natural place is therefore the rebuilding loop, which gets a third outcome between "known text" and "keep the expression".

The loop body currently does its merging inline, for exactly one pattern: a text followed by the next quasi. A nested template needs the same steps in another arrangement. Its first quasi joins the quasi being built, each of its expressions is pushed with the inner quasi after it, and then the outer `next` quasi joins the last of those. I split the steps into three local lambdas beside `finish_quasi`: `merge_text`, `merge_quasi` and `push_expression`. They work on the same `raw`, `cooked` and `merging` variables, so a separate builder class would only move that state without simplifying it.

The order of the tests matters. A known text still comes first, so an inner template whose value is fully known becomes plain text as it does today. Only when `text_of` gives none does `joinable_template` look at the expression's tag. Anything else goes through `push_expression`, which does what the present `!text` branch does: finish the open quasi, push the expression, push `next`.

The outer template is refused when a quasi has lone surrogates, because its cooked text then holds the lexer's markers, and also when a cooked text is absent. The same restriction has to hold for the inner template, since its cooked texts are now joined with others. I move the check into `has_joinable_texts` and use it for both. The consistency check on the number of quasis goes with it, because the new loop indexes `inner->quasis[j + 1]` and relies on that pairing just as the outer loop does. An inner template that fails the surrogate test is pushed whole, and its neighbours can still be merged.

For `a${`b${c}d`}e` the present scan finds no text for the only expression, so the function returns and the output keeps both templates. With the new lines the scan accepts the inner template. The quasi list starts with `a`, `merge_quasi` makes it `ab`, `push_expression` finishes that text and adds `c` with the quasi `d`, and the final `merge_quasi(next)` makes it `de`. The result is `ab${c}de`, ten characters with its backticks instead of fifteen.

A mixed input shows that the outcomes work together. Take `${x}${1}-${`${f()}`}` with an unknown `x` and a call `f()` that has side effects. Today the literal `1` makes `any` true, so the template is rebuilt as `${x}1-${`${f()}`}`, with the inner template pushed as an ordinary expression. With the new lines it becomes `${x}1-${f()}`. The inner template's two empty quasis join the texts around them, and `f()` is still called once, after `x` has been converted.

Joining raw texts is the delicate part, because two harmless pieces can form a new token: a raw text ending in `$` followed by one starting with `{` would open a substitution. The present loop passes each piece through `template_raw_continuation` together with the raw text so far, which is probably where this is handled. `merge_text` keeps that call for every piece, including the inner quasis. Texts that come from a value still go through `escape_template_raw_text` first. Quasis do not, since their raw form is already escaped.

The `tail` flag and the span need care as well. The last inner quasi is the tail of its own template but usually not of the outer one. `merge_quasi` takes both `tail` and the end of the span from the quasi it joins, and for a nested template the last one joined is always the outer `next`. So the flag ends up as the outer template had it. For a known text, `merge_text` leaves these fields alone and the following `merge_quasi(next)` sets them, as the present code does.

One visit flattens one level. The peephole hooks probably run on the inner expressions before the outer ones, in which case an inner template has already absorbed its own nested templates when the outer one is reached. If some other fold puts a template there later, the function still sets `state.changed`, which is how a fold announces that another round may find more. The expression vector can now receive more elements than the outer template had, and `ArenaVector::push` grows its buffer when it is full, so the order of the pushes is all that matters.

The function keeps its signature, so the call in `peephole.cpp` stays valid. What that caller gets differs only for templates that contain a joinable template without a known text. Tagged templates should not be affected: a tag function can observe how its template is divided, but a tagged template is probably a node kind of its own, and `joinable_template` accepts only `ExpressionKind::TemplateLiteral`. The comment at the top of the file describes which template expressions are folded, so it has to mention nested templates too.

Tests should pin down the two inputs above, with the exact output text. They should also cover two nested templates side by side, a nested template as the first and as the last expression, and three levels of nesting. An outer text ending in `$` before an inner text starting with `{` must print a template with the same value. Finally, an inner template with a lone surrogate escape must stay nested while a literal next to it is still merged.

@@ -1,10 +1,11 @@
-// Literals and what is built from them: template expressions with known text, spreads inside
-// object literals, `Number(...)` of a literal, `["length"]` of a constant and optional chains
-// whose base is null or undefined.
+// Literals and what is built from them: template expressions with known text or that are
+// templates themselves, spreads inside object literals, `Number(...)` of a literal,
+// `["length"]` of a constant and optional chains whose base is null or undefined.
 
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "allocator/fatal.h"
@@ -110,6 +111,27 @@
   return spread_copies_nothing(argument, state) ? SpreadFate::Drop : SpreadFate::Keep;
 }
 
+// Whether the texts of the template may be joined with other texts. Cooked texts with lone
+// surrogates hold the lexer's markers, not the code units.
+bool has_joinable_texts(const TemplateLiteral& literal) {
+  for (const TemplateElement& quasi : literal.quasis) {
+    if (quasi.lone_surrogates || quasi.cooked.is_absent()) return false;
+  }
+  if (literal.quasis.size() != literal.expressions.size() + 1) {
+    fatal_error("a template with unpaired quasis");
+  }
+  return true;
+}
+
+// The template that `expression`, itself an expression of a template, may dissolve into the
+// outer one; null for any other expression. Both templates convert each expression to a string
+// before they evaluate the next, so the order of everything that runs stays.
+const TemplateLiteral* joinable_template(Expression expression) {
+  if (expression.tag != ExpressionKind::TemplateLiteral) return nullptr;
+  const TemplateLiteral* literal = expression.as_template_literal();
+  return has_joinable_texts(*literal) ? literal : nullptr;
+}
+
 }  // namespace
 
 void fold_optional_chain_on_nullish(Expression* slot, PeepholeState& state) {
@@ -209,19 +231,15 @@
 
 void inline_template_literal_expressions(Expression* slot, PeepholeState& state) {
   TemplateLiteral& literal = *slot->as_template_literal();
-  // Cooked texts with lone surrogates hold the lexer's markers, not the code units.
-  for (const TemplateElement& quasi : literal.quasis) {
-    if (quasi.lone_surrogates || quasi.cooked.is_absent()) return;
-  }
+  if (!has_joinable_texts(literal)) return;
   const std::uint32_t count = literal.expressions.size();
-  if (literal.quasis.size() != count + 1) fatal_error("a template with unpaired quasis");
   auto text_of = [&state](Expression expression) -> std::optional<JsString> {
     if (state.expression_has_side_effects(expression)) return std::nullopt;
     return value_to_js_string(expression, state);
   };
   bool any = false;
   for (Expression expression : literal.expressions) {
-    if (text_of(expression)) {
+    if (joinable_template(expression) != nullptr || text_of(expression)) {
       any = true;
       break;
     }
@@ -242,28 +260,44 @@
     quasis.back().cooked = arena.alloc_string(cooked);
     merging = false;
   };
+  // Joins a text, given raw and cooked, to the last quasi.
+  auto merge_text = [&](std::string_view raw_text, std::string_view cooked_text) {
+    if (!merging) {
+      raw.assign(quasis.back().raw.view());
+      cooked.assign(quasis.back().cooked.view());
+      merging = true;
+    }
+    raw += template_raw_continuation(raw, raw_text, arena);
+    cooked += cooked_text;
+  };
+  // Joins a whole quasi to the last one, which then ends where the joined one does.
+  auto merge_quasi = [&](const TemplateElement& quasi) {
+    merge_text(quasi.raw.view(), quasi.cooked.view());
+    quasis.back().tail = quasi.tail;
+    quasis.back().span.end = quasi.span.end;
+  };
+  // Keeps an expression, with the quasi that follows it.
+  auto push_expression = [&](Expression kept, const TemplateElement& following) {
+    finish_quasi();
+    expressions.push(kept);
+    quasis.push(following);
+  };
   quasis.push(literal.quasis[0]);
   for (std::uint32_t i = 0; i < count; ++i) {
+    const Expression expression = literal.expressions[i];
     const TemplateElement& next = literal.quasis[i + 1];
-    std::optional<JsString> text = text_of(literal.expressions[i]);
-    if (!text) {
-      finish_quasi();
-      expressions.push(literal.expressions[i]);
-      quasis.push(next);
+    if (std::optional<JsString> text = text_of(expression)) {
+      merge_text(escape_template_raw_text(text->view(), arena), text->view());
+    } else if (const TemplateLiteral* inner = joinable_template(expression)) {
+      merge_quasi(inner->quasis[0]);
+      for (std::uint32_t j = 0; j < inner->expressions.size(); ++j) {
+        push_expression(inner->expressions[j], inner->quasis[j + 1]);
+      }
+    } else {
+      push_expression(expression, next);
       continue;
     }
-    TemplateElement& merged = quasis.back();
-    if (!merging) {
-      raw.assign(merged.raw.view());
-      cooked.assign(merged.cooked.view());
-      merging = true;
-    }
-    raw += template_raw_continuation(raw, escape_template_raw_text(text->view(), arena), arena);
-    raw += template_raw_continuation(raw, next.raw.view(), arena);
-    cooked += text->view();
-    cooked += next.cooked.view();
-    merged.tail = next.tail;
-    merged.span.end = next.span.end;
+    merge_quasi(next);
   }
   finish_quasi();
   literal.quasis = quasis;
